The JSON load tests check less than they claim. The cases about block parts made on load should show that the block really has a begin and an end, both owned by it and on the drawing's layer "0"; today they only look at dump text and, in one case, at whether the layer exists. The cases where a loose line goes to model space only count entities; they should show that the one entity is a line owned by model space, and that the loaded drawing survives another dump and load. Refused loads should be checked the same way throughout, and every existing check must stay in force.

The tests cover three outcomes of `acdbLoadJson`: a block receives parts it was not given, a loose entity lands in model space, or a load is refused and leaves the drawing alone. Each outcome is checked by statements written out on the spot. Those statements have drifted apart, and some of them are weaker than the test they sit in.

The clearest gap is in the loop over the two "Column" blocks. The comment above it promises a begin and an end on layer "0", but the loop only asserts that the dump has no "null" in it and that a second load gives the same dump. Neither check looks at the parts themselves. If loading put both parts on some other existing layer, the dump would contain no "null" and would still round-trip, so the test would pass while its promise was broken.

The paper space case is slightly better, because it calls `acdbEnsureLayer` with create set to false and so proves that layer "0" exists. It still does not connect that layer to the block. A drawing that had the layer, and a paper space whose end belonged to another block, would satisfy that particular assertion.

The database headers already give me what I need to ask the question directly. `AcDbBlockTableRecord` has `blockBeginId` and `blockEndId`, and `AcDbEntity` has `ownerId` and `layerId`, the latter being null when the layer is missing. So I find the block by name in the block table, open its begin as `AcDbBlockBegin` and its end as `AcDbBlockEnd`, and compare each part's owner with the block and its layer id with the one `acdbEnsureLayer` reports. Opening by the concrete class also catches the two being swapped.

I considered searching the dump for the begin and end records and matching their fields as text. That would tie the tests to field order and spacing, and it would say nothing about whether the layer name resolves to a real layer record. Comparing ids is shorter and answers exactly what the comment claims. I keep the "null" search, because it examines the written form and the object checks do not replace it.

The second gap is in model space. Two tests open it and expect `entityIds().size()` to be 1. For the text made of the tables, a line from 0,0,0 to 5,0,0 and a "*MODEL_SPACE" record, the present check sees a count of 1 and stops. With the new check, the count must still be 1, the single id must open as an `AcDbLine`, and that line's `ownerId` must equal `modelSpaceId()`. An entity that appears in the list but names no owner, or a wrong one, no longer slips through.

Both of those drawings also deserve a round trip. Their input is incomplete on purpose: one block table has lost its record list, and the loose lines have neither handle nor owner. Loading has to fill in what is missing, and a second load of the dump shows whether it was filled in consistently. The block tests already make this comparison for blocks without parts, so I expect it to hold here too; the line gets a handle in the first load and should keep it in the second.

The third matter is refusals. Three places each expect `eInvalidInput` and then look at the reason, but they prove that the drawing is untouched in different ways. Two compare dumps from before and after, while the model space cases check that `allObjectIds(true)` is empty. I want one helper that takes the dump, attempts the load, checks the status, compares the dumps and returns the reason. The emptiness check stays where it is, since it also covers erased objects whatever the dump chooses to write.

Returning the reason rather than passing an expected fragment into the helper is deliberate. The half-given block compares its whole message, "line 1: field \"end\": a block is given its begin and end together, or neither", whereas the other two search for a fragment. A helper that only searched would loosen the first case, and one that only compared whole messages would force the others to name line numbers they do not care about. With the text returned, each test keeps the comparison it has now.

For that half-given input, the present lines expect `eInvalidInput`, the full message and an equal dump. The new lines expect the same three things, two of them inside the helper. Should such a load ever succeed, the status check fails and the returned reason is probably empty, so the message comparison fails as well, and the output still makes clear what went wrong.

The helpers that use `ASSERT_` macros must return void, and a fatal failure inside one ends only that helper, not the calling test. That is acceptable here: what follows in the callers works on the drawing itself and not on anything the helper was meant to produce. In the "Column" loop I add a `SCOPED_TRACE` with the block's text, because a failure reported from a shared helper would otherwise not say which of the two inputs caused it. The refusal helper prints its text for the same reason.

Open objects need some care as well. The present code closes model space by hand, and a fatal assertion placed between opening and closing would leave it open. `AcDbObjectPointer` closes what it holds at the end of its scope, so an early return from a helper is safe, and the round trip afterwards runs with everything closed. All opens are for read, and any number of those may coexist, so holding the table, the block and both parts at once is fine.

I leave out a case that gives only an end and no begin. The message says the two come together or not at all, so it is probably refused too, but which field the refusal names is something I would have to check before pinning it down. No test input changes here, and neither does anything outside the tests. What the tests should pin down is ownership, layer, class and stability across a second load, in addition to everything they already require.

@@ -12,6 +12,58 @@
 {
     std::istringstream in(text);
     return acdbLoadJson(in, &db, error);
+}
+
+// Loads text that must be refused, which leaves the drawing as it was; returns the reason given.
+std::string refusal(const std::string& text, AcDbDatabase& db)
+{
+    const std::string before = dump(db);
+    CString error;
+    EXPECT_EQ(load(text, db, error), Acad::eInvalidInput) << text;
+    EXPECT_EQ(dump(db), before) << text;
+    return error.ToUtf8();
+}
+
+// The drawing's dump loads into an empty drawing, which then dumps the same.
+void expectRoundTrip(AcDbDatabase& db)
+{
+    const std::string dumped = dump(db);
+    AcDbDatabase again(false);
+    CString error;
+    ASSERT_EQ(load(dumped, again, error), Acad::eOk) << error.ToUtf8();
+    EXPECT_EQ(dump(again), dumped);
+}
+
+// Model space holds one entity: a line, owned by it.
+void expectOneLineInModelSpace(AcDbDatabase& db)
+{
+    AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForRead);
+    ASSERT_EQ(ms.openStatus(), Acad::eOk);
+    const std::vector<AcDbObjectId> ids = ms->entityIds();
+    ASSERT_EQ(ids.size(), 1u);
+    AcDbObjectPointer<AcDbLine> line(ids[0], AcDb::kForRead);
+    ASSERT_EQ(line.openStatus(), Acad::eOk);
+    EXPECT_EQ(line->ownerId(), db.modelSpaceId());
+}
+
+// The block has its begin and its end, both owned by it and on the drawing's layer "0".
+void expectPartsOnLayerZero(AcDbDatabase& db, const char16_t* blockName)
+{
+    AcDbObjectId layer, blockId;
+    ASSERT_TRUE(acdbEnsureLayer(&db, u"0", false, &layer));
+    AcDbObjectPointer<AcDbBlockTable> table(db.blockTableId(), AcDb::kForRead);
+    ASSERT_EQ(table.openStatus(), Acad::eOk);
+    ASSERT_EQ(table->getAt(blockName, blockId), Acad::eOk);
+    AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+    ASSERT_EQ(block.openStatus(), Acad::eOk);
+    AcDbObjectPointer<AcDbBlockBegin> begin(block->blockBeginId(), AcDb::kForRead);
+    ASSERT_EQ(begin.openStatus(), Acad::eOk);
+    AcDbObjectPointer<AcDbBlockEnd> end(block->blockEndId(), AcDb::kForRead);
+    ASSERT_EQ(end.openStatus(), Acad::eOk);
+    for (const AcDbEntity* part : std::initializer_list<const AcDbEntity*>{begin.object(), end.object()}) {
+        EXPECT_EQ(part->ownerId(), blockId);
+        EXPECT_EQ(part->layerId(), layer);
+    }
 }
 
 }  // namespace
@@ -37,10 +89,8 @@
     AcDbDatabase back(false);
     CString error;
     ASSERT_EQ(load(edited + loose, back, error), Acad::eOk) << error.ToUtf8();
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, back.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(ms->entityIds().size(), 1u);
-    ms->close();
+    expectOneLineInModelSpace(back);
+    expectRoundTrip(back);
 
     std::string ownerless = edited;
     std::string withoutOwner = endLine;
@@ -49,11 +99,8 @@
     withoutOwner.replace(at, withoutOwner.find(',', at) - at + 1, "");
     ownerless.replace(ownerless.find(endLine), endLine.size(), withoutOwner);
     AcDbDatabase refused(false);
-    std::string before = dump(refused);
-    EXPECT_EQ(load(ownerless, refused, error), Acad::eInvalidInput);
-    EXPECT_NE(error.ToUtf8().find("field \"owner\": a block's begin or end needs its block as owner"), std::string::npos)
-        << error.ToUtf8();
-    EXPECT_EQ(dump(refused), before);
+    const std::string why = refusal(ownerless, refused);
+    EXPECT_NE(why.find("field \"owner\": a block's begin or end needs its block as owner"), std::string::npos) << why;
 }
 
 // A block given without its begin and end gets them, on layer "0"; the drawing then holds that
@@ -68,17 +115,13 @@
         ASSERT_EQ(load(block + "\n", db, error), Acad::eOk) << error.ToUtf8();
         const std::string dumped = dump(db);
         EXPECT_EQ(dumped.find("null"), std::string::npos) << dumped;
-        AcDbDatabase again(false);
-        ASSERT_EQ(load(dumped, again, error), Acad::eOk) << error.ToUtf8();
-        EXPECT_EQ(dump(again), dumped);
+        SCOPED_TRACE(block);
+        expectPartsOnLayerZero(db, u"Column");
+        expectRoundTrip(db);
     }
     AcDbDatabase halfGiven(true);
-    const std::string before = dump(halfGiven);
-    CString why;
-    EXPECT_EQ(load(R"({"class":"AcDbBlockTableRecord","name":"Column","begin":"5"})" "\n", halfGiven, why),
-              Acad::eInvalidInput);
-    EXPECT_EQ(why.ToUtf8(), "line 1: field \"end\": a block is given its begin and end together, or neither");
-    EXPECT_EQ(dump(halfGiven), before);
+    EXPECT_EQ(refusal(R"({"class":"AcDbBlockTableRecord","name":"Column","begin":"5"})" "\n", halfGiven),
+              "line 1: field \"end\": a block is given its begin and end together, or neither");
 }
 
 TEST(JsonViews, BlockPartsOfALoadedDrawingHaveTheirLayer)
@@ -90,12 +133,8 @@
     AcDbDatabase db(false);
     CString error;
     ASSERT_EQ(load(text, db, error), Acad::eOk) << error.ToUtf8();
-    AcDbObjectId layer;
-    EXPECT_TRUE(acdbEnsureLayer(&db, u"0", false, &layer));
-    const std::string dumped = dump(db);
-    AcDbDatabase again(false);
-    ASSERT_EQ(load(dumped, again, error), Acad::eOk) << error.ToUtf8();
-    EXPECT_EQ(dump(again), dumped);
+    expectPartsOnLayerZero(db, ACDB_PAPER_SPACE);
+    expectRoundTrip(db);
 }
 
 // An entity without owner goes to model space: lines that bring a block table without a live
@@ -110,17 +149,14 @@
     const std::string erasedModel = R"({"handle":"8","class":"AcDbBlockTableRecord","name":"*Model_Space","erased":true})" "\n";
     for (const std::string& text : {tables + line + paper, tables + paper + erasedModel + line}) {
         AcDbDatabase db(false);
-        CString error;
-        EXPECT_EQ(load(text, db, error), Acad::eInvalidInput) << text;
-        EXPECT_NE(error.ToUtf8().find("an entity without owner needs a model space"), std::string::npos) << error.ToUtf8();
+        const std::string why = refusal(text, db);
+        EXPECT_NE(why.find("an entity without owner needs a model space"), std::string::npos) << why;
         EXPECT_TRUE(db.allObjectIds(true).empty()) << text;
     }
     AcDbDatabase db(false);
     CString error;
     const std::string model = R"({"handle":"9","class":"AcDbBlockTableRecord","name":"*MODEL_SPACE"})" "\n";
     ASSERT_EQ(load(tables + line + model, db, error), Acad::eOk) << error.ToUtf8();
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(ms->entityIds().size(), 1u);
-    ms->close();
+    expectOneLineInModelSpace(db);
+    expectRoundTrip(db);
 }
